Several checks in the window tests misjudge a window that is missing or not on the screen. Stacking positions can look right when the upper window is gone. On the X display, a destroyed window counts as whole, and a cloaked one counts as cut to its card. Reading the rectangle of a destroyed window is undefined behaviour, and so is looking for the shadow in a frame too small to hold it. Such cases should show up as ordinary test failures, or as "not yet" while a test is polling, so that a green run means the windows were really there.

These tests read a desktop from the outside, so each helper has to answer for a window that is not there. At the moment the answers differ: one helper gives a plausible number, one dereferences an empty optional, and two shape predicates treat absence or invisibility as success. The common cause is that a lookup which found nothing is turned into an ordinary value, or ignored, before any check sees it.

The `level` lambda is the clearest case. It subtracts `all.begin()` from the result of `std::find_if`, so a window that is not listed gets the size of the list. Being right below another window means that one level plus one equals the other. Take a list of four windows with the indicator at index 3 and the candidate window missing. The indicator's level is 3 and the candidate's is 4, so the relation holds although there is no candidate window to be below.

This is more than theoretical, because a tool window destroyed under the server is made again with a new handle. A test that still holds the old handle would then ask about a window that no longer exists. I keep the returned index as it is and add a non-fatal expectation that the window was found. In the example the numbers are still 3 and 4, but the test fails and names the handle. Returning -1 instead would not be enough, since two missing windows would still compare as equal.

In the X fixture, `Rect` dereferences the result of `window_info` without a check, and its comment leaves that to the caller. For a destroyed window this is undefined behaviour and may take the whole test process down, including tests that have nothing to do with it. I want it to record a failure and return an empty rectangle. The recorded failure is essential, because an empty rectangle can pass for a real one: two of them are equal, and a card placed in one lands near the screen's corner.

`Rect` is probably also called from inside polling conditions, where a missing window would repeat the same message until the poll times out. I therefore record the failure only while the test has none yet. The cost is that an earlier, unrelated failure suppresses this message, but the test is already red by then. Throwing an exception would stop the poll sooner, but the fixture reports problems through GoogleTest's macros, and I prefer to stay with them.

`BlackAround` clips the window to the screen and reads the pixels of what is left. When the window lies wholly beside the screen, the clipped rectangle is turned inside out: a window from 1300 to 1500 on a screen 1280 px wide gives left 1300 and right 1280, so the width is -20. Today that rectangle goes straight to `screen_pixels`, where the negative width becomes a large unsigned one, and the function relies on the server refusing the request. The result is then most likely -1 already, but only by way of a failed request.

I make that case explicit by returning -1 as soon as the clipped rectangle is empty, before the server is asked. An unreadable screen also returns -1 at once, so the loop no longer has to test `pixels.empty()` for every pixel. The rule for counting black pixels stays the same, and -1 stays distinct from zero, which is the value that means nothing black was found. A destroyed window takes the same path, because `Rect` gives an empty rectangle for it.

The `whole` predicate calls `window_info` only for the round trip and drops the answer. It then treats a missing shape as an unshaped, whole window. However, `bounding_shape` also returns nullopt when its query fails, as it does for a destroyed window, so such a window is reported as whole. Asking `Shown` keeps the round trip, because it makes the same `window_info` call, and it also rejects windows that are gone, unmapped or cloaked.

The `cut` predicate has the opposite gap. It accepts any shape, and the X11 desktop cloaks a window by giving it an empty bounding shape. If the windows became cloaked when the compositor ended, `cut` would be true, and the pixel check after it would find no black around them, simply because nothing is drawn. Requiring the window to be shown and its shape to hold at least one rectangle closes that. Whether the shape fits the card is still left to the pixel check.

`shadowed` computes an index into the frame from the window's current rectangle and the card, without comparing it with the frame's size. Suppose the window's top is 300, the card's bottom is 400, the column is 100 and the frame is 200 by 100. The row is then 104 and the index 104 * 200 + 100 = 20900, in a vector of 20000 pixels. Today that reads past the end. With the bounds check the predicate returns false, and the surrounding `Until` asks again.

I check the row and the column separately and not just the index against the vector's size. A column past the right edge would otherwise wrap into the next row and silently give the alpha of an unrelated pixel. Returning false is right here, because a frame that does not reach below the card yet is a normal intermediate state while the window is being redrawn. If it never grows, the poll runs out and the expectation fails as it should.

With the windows present and shown, the program has to pass as before, since none of this changes what is expected of it. The stricter `cut` relies on the cards being opaque enough to leave a non-empty shape, which is what the desktop promises without a compositor: the window is cut to its opaque part. I do not think a separate test of these helpers is worthwhile. What matters is that the existing tests can no longer pass on a window that is not there.

@@ -577,10 +577,13 @@
     platform::post_window_message(h.candidate, platform::kClientActivatedMessage, 0, 0);
     desktop_->pump();
     // The list runs from the lowest window to the highest, so a larger index is further up. A
-    // window that is not found gives the list's size, which is one past the top.
+    // window that is not found gives the list's size, one past the top, and fails the test: the
+    // highest window would otherwise seem to lie right below the missing one.
     const auto level = [&](WindowHandle window) {
         const auto all = desktop_->top_level_windows();
-        return std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.id == window; }) - all.begin();
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.id == window; });
+        EXPECT_TRUE(at != all.end()) << "window " << window << " is not on the desktop";
+        return at - all.begin();
     };
     const auto show = [&] {
         auto* record =
@@ -755,8 +758,16 @@
         const auto info = desktop_->window_info(window);
         return info && info->mapped && !info->cloaked;
     }
-    // For existing windows only, since the result is dereferenced without a check.
-    monitors::Rect Rect(WindowHandle window) { return desktop_->window_info(window)->rect; }
+    // A window that no longer exists fails the test and gives an empty rectangle. The failure is
+    // needed because an empty rectangle can pass for a real one: two of them are equal, and a card
+    // placed in one lies near the screen's corner. It is recorded only while the test has no
+    // failure yet, so that a poll does not repeat it at every turn.
+    monitors::Rect Rect(WindowHandle window) {
+        const auto info = desktop_->window_info(window);
+        if (info) return info->rect;
+        if (!HasFailure()) ADD_FAILURE() << "window " << window << " no longer exists";
+        return {};
+    }
     // A client activates and types: the toolbar shows, and the candidate window at the caret.
     void ActivateAndShowPage() {
         platform::post_window_message(h_.candidate, platform::kClientActivatedMessage, 0, 0);
@@ -798,22 +809,26 @@
     // Pixels of the screen over the window but outside its card that show pure black; the part of
     // the window past the screen's edges shows nothing.
     int BlackAround(WindowHandle window, const monitors::Rect& card) {
-        // Returns -1 when the screen could not be read, so that a failed read is not taken for
-        // zero black pixels.
+        // Returns -1 when no part of the window is on the screen or the screen could not be read,
+        // so that having looked at nothing is not taken for zero black pixels.
         const monitors::Rect whole = Rect(window), screen = other_->screen_rect();
         const monitors::Rect w{std::max(whole.left, screen.left), std::max(whole.top, screen.top),
                                std::min(whole.right, screen.right), std::min(whole.bottom, screen.bottom)};
+        // A window beside the screen is clipped to a rectangle turned inside out: from 1300 to
+        // 1500 on a screen 1280 px wide, its width would be -20, which no read can ask for.
+        if (w.empty()) return -1;
         const std::vector<std::uint32_t> pixels = other_->screen_pixels(w);
+        if (pixels.empty()) return -1;
         int black = 0;
         for (int y = w.top; y < w.bottom; ++y)
             for (int x = w.left; x < w.right; ++x) {
                 const bool in_card = x >= card.left && x < card.right && y >= card.top && y < card.bottom;
                 // The pixels lie row by row over the clipped rectangle: with its corner at 10,20
                 // and a width of 100, the point 15,22 is at 2 * 100 + 5 = 205.
-                if (!in_card && !pixels.empty() && pixels[static_cast<std::size_t>((y - w.top) * w.width() + (x - w.left))] == 0)
+                if (!in_card && pixels[static_cast<std::size_t>((y - w.top) * w.width() + (x - w.left))] == 0)
                     ++black;
             }
-        return pixels.empty() ? -1 : black;
+        return black;
     }
 
     // Declared first and so destroyed last: the X server has to outlive the two connections to it
@@ -928,9 +943,10 @@
     // Whole: unshaped, or cut only where it hangs past the screen's edge (the toolbar's shadow
     // room at the start-up corner).
     const auto whole = [&](WindowHandle window) {
-        // Called for the round trip to the server, which makes sure that shape requests sent
-        // earlier have arrived before the other connection asks for the shape.
-        desktop_->window_info(window);
+        // Asks the server about the window, and that round trip makes sure that shape requests
+        // sent earlier have arrived before the other connection asks for the shape. The answer
+        // counts as well: no shape is found for a destroyed window either, and it is not whole.
+        if (!Shown(window)) return false;
         const auto shape = other_->bounding_shape(static_cast<xcb_window_t>(window));
         if (!shape) return true;
         const monitors::Rect w = Rect(window), screen = other_->screen_rect();
@@ -944,12 +960,18 @@
     // The candidate window is drawn again: its card in a soft shadow.
     const auto shadowed = [&] {
         const auto frame = desktop_->window_frame(h_.candidate);
+        if (!frame) return false;
         const monitors::Rect w = Rect(h_.candidate), card = CandidateCard();
-        if (!frame) return false;
         // Looks 4 px below the middle of the card's bottom edge, where only a shadow can be. The
         // frame starts at the window's corner, so the window's position is subtracted.
-        const std::uint32_t below = frame->pixels[static_cast<std::size_t>(card.bottom + 4 - w.top) * frame->width +
-                                                  static_cast<std::size_t>((card.left + card.right) / 2 - w.left)];
+        const int x = (card.left + card.right) / 2 - w.left;
+        const int y = card.bottom + 4 - w.top;
+        // A frame that does not reach this point has no shadow there yet. Row and column are
+        // checked apart, as a column past the right edge would be read from the next row.
+        if (x < 0 || x >= static_cast<int>(frame->width)) return false;
+        if (y < 0 || y >= static_cast<int>(frame->height)) return false;
+        const std::uint32_t below =
+            frame->pixels[static_cast<std::size_t>(y) * frame->width + static_cast<std::size_t>(x)];
         // The top byte is the alpha: 0 would mean no shadow, and 255 a solid area instead of a
         // soft edge.
         return (below >> 24) > 0 && (below >> 24) < 0xFF;
@@ -958,10 +980,13 @@
 
     // The compositing manager ends: the cards alone show again, nothing black around them.
     other_->end_compositor();
-    // Any shape at all counts as cut; that it fits the card is left to the pixel check after it.
+    // Any shape with something in it counts as cut; that it fits the card is left to the pixel
+    // check after it. An empty shape is how a cloaked window is kept off the screen, and the pixel
+    // check would find nothing black around that one either.
     const auto cut = [&](WindowHandle window) {
-        desktop_->window_info(window);
-        return other_->bounding_shape(static_cast<xcb_window_t>(window)).has_value();
+        if (!Shown(window)) return false;
+        const auto shape = other_->bounding_shape(static_cast<xcb_window_t>(window));
+        return shape.has_value() && !shape->empty();
     };
     EXPECT_TRUE(Until([&] { return !desktop_->compositing() && cut(h_.candidate) && cut(h_.toolbar) && cut(h_.menu); }));
     for (const Window& w : windows)
